The concurrency tests run many threads through `internalSegment`, but none of them calls `CutEnds`, the entry point that goes on from an earlier cut through a `CutMemo`. A regression that made it read or write shared state while other threads cut would go unnoticed here. Please cover it: concurrent `CutEnds` calls, with a memo per thread, should give the same end offsets as whole cuts made on one thread. This should hold for unrelated texts in both modes, for a text that grows between calls, and while racing threads make a dictionary's tokens.

The first test cuts a handful of texts serially in both modes, keeps the flattened results in `serial`, and then lets four threads repeat the same cuts through `seg` and through a per-thread `copy`. The threads call only `internalSegment`. The racing-tokens test likewise checks `internalSegment` at every 500th step and `TokenAt` for each word. `CutEnds` appears in neither place, so its behaviour under concurrent use is not pinned down here.

That matters because `CutEnds` is a different kind of call. It is a const method of `SegmenterImpl`, but it writes to the `CutMemo` it is handed, and its contract lets it continue from the previous cut instead of starting over. The thread-safety promise is therefore split: the dictionary may be shared by any number of threads, while a memo belongs to one thread at a time. If working state ever slipped out of the memo into something shared, a single-threaded test would probably still pass, and only a concurrent one could show it.

The contract also supplies the right expectation. `CutEnds` gives the end offsets of the segments of `internalSegment` for the same bytes and mode, whether or not the memo is reused. So I do not need hand-written offsets. I can take the ends of the whole cut made on one thread before the others start and demand exactly those. This also compares two entry points with each other, which is stronger than comparing `CutEnds` with an earlier run of itself.

`Flatten` records each token's text and its start, but not its end, so I want a small companion, `Ends`, that collects `End()` from a `SegmentList`. I could append the end to the strings `Flatten` builds, but then comparing them with a span of integers would mean parsing or formatting in the inner loop. A second helper, `CutEndsGive`, runs `CutEnds` and compares the returned span with the expected vector, lengths included. Doing the comparison inside the helper also respects the rule that the span is valid only until the memo is used again.

In the first test I cut each text once per mode and derive both the flattened strings and the ends from that one result. For "中华人民共和国成立了" in normal mode, the flattened form starts with the word 中华人民共和国 at 0, followed by three single characters at 21, 24 and 27. The ends are 21, 24, 27 and 30. Today only the first form is checked in the threads; with the new check, a `CutEnds` call that gives anything but those four offsets counts as a mismatch.

Each thread in that test gets one memo, declared next to `copy` and kept for all its rounds. I prefer this to a fresh memo per call, because a fresh one would never hold stale state. Here the memo passes from one unrelated text to the next, through the empty string and the text with broken UTF-8, between search mode and normal mode, and between `seg` and `copy`. All of these are legitimate uses by a single thread, and none of them may leak the previous cut into the next answer.

Those texts are mostly unrelated, though, so they say little about continuing a cut. That calls for a case of its own in which a text grows character by character. I build the prefixes of one string, compute the ends of each prefix's whole cut serially, and then have four threads walk through the prefixes, each with its own memo. `LoadFromText` already loads a small dictionary and swallows the log output, so the setup stays short.

The choice of characters matters, because growth does not always allow reuse. Take the prefix "大中华人民共和". The cheapest cut is 大, 中华, 人民, 共和, with ends 3, 9, 15 and 21. Adding 国 completes 中华人民共和国, which has frequency 100 of a total of 273 and so costs about 1.4 bits, less than the smaller words together. The ends become 3 and 24. A continuation that wrongly kept the older boundaries would still report 9 and 15, and the comparison would fail.

The string also contains a blank, a comma and the run "Hi2". A prefix that ends inside that run ends in a letter or digit, and the next character may join the same piece, so by the contract the cut cannot go on from there. After the comma, by contrast, nothing in the dictionary spans the boundary, so continuing is permitted. Every prefix ends at a character boundary, which keeps this case about growth; malformed bytes are already among the texts of the first test.

I let thread `i` advance by `i + 1` characters at a time. If all threads took identical steps, the memos would hold much the same contents at much the same moment, and mixing them up could go unseen. With strides of one to four the threads hold different prefixes and extend them by different amounts, while the expected ends are still looked up by prefix. Each new round begins with a shorter text than the memo holds, so starting over is exercised as well. I do not assert on `ReusedPieces`: the result is what the contract promises to callers, and a count would tie this test to when the shortcut applies.

In the racing-tokens test I add the same check beside the existing cut at every 500th step, using the ends from `reference`. It runs in normal mode, so it complements the search-mode comparison already there. `CutEnds` then runs while other threads are making tokens for the first time. The memo stays with the thread across those steps, so from its second use it holds the very text being cut again, which must also give the same ends.

No existing check is dropped or loosened; `mismatches` still has to be zero per thread, and a text may now raise it for either of two reasons. The expected vectors are filled before any thread starts and only read afterwards, so they need no locking. The opening comment should mention the memos, since it describes what the file covers, and `<cstdint>` and `<span>` become direct includes because the helpers name `int64_t` and `std::span`. The tests should also be run under a thread sanitizer where one is available, since a harmless-looking race need not change an offset.

@@ -1,9 +1,12 @@
-// Many threads cutting with one segmenter (and copies of it) at once.
+// Many threads cutting with one segmenter (and copies of it) at once, whole
+// texts and, with a CutMemo per thread, texts that grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,19 @@
   return out;
 }
 
+std::vector<int64_t> Ends(const SegmentList& segs) {
+  std::vector<int64_t> out;
+  for (const Segment& s : segs) out.push_back(s.End());
+  return out;
+}
+
+// Whether CutEnds of `text`, going on from *memo where it can, gives `expect`.
+bool CutEndsGive(const SegmenterImpl& seg, const std::string& text, bool search, CutMemo* memo,
+                 const std::vector<int64_t>& expect) {
+  const std::span<const int64_t> ends = seg.CutEnds(text, search, memo);
+  return std::equal(ends.begin(), ends.end(), expect.begin(), expect.end());
+}
+
 TEST(SegmenterConcurrency, ParallelCutsMatchSerialCuts) {
   SegmenterImpl seg;
   ::testing::internal::CaptureStderr();
@@ -33,19 +49,59 @@
   const std::vector<std::string> texts = {
       "中华人民共和国成立了", "Hello 人民, 共和国 2024!", "\xFF共和\xE4国", "", "大共和国人民"};
   std::vector<std::vector<std::string>> serial[2];
+  std::vector<std::vector<int64_t>> serialEnds[2];
   for (bool search : {false, true}) {
-    for (const std::string& t : texts) serial[search].push_back(Flatten(seg.internalSegment(t, search)));
+    for (const std::string& t : texts) {
+      const SegmentList cut = seg.internalSegment(t, search);
+      serial[search].push_back(Flatten(cut));
+      serialEnds[search].push_back(Ends(cut));
+    }
   }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       const SegmenterImpl copy = seg;  // copies share the dictionary
+      CutMemo memo;  // this thread's own, kept across texts, modes and copies
       for (int round = 0; round < 200; ++round) {
         for (size_t k = 0; k < texts.size(); ++k) {
           const bool search = (round + i) % 2 == 1;
           const SegmenterImpl& s = round % 3 == 0 ? copy : seg;
           if (Flatten(s.internalSegment(texts[k], search)) != serial[search][k]) ++mismatches[i];
+          if (!CutEndsGive(s, texts[k], search, &memo, serialEnds[search][k])) ++mismatches[i];
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// A memo belongs to one thread, the dictionary behind it to all. Threads
+// that grow the same text, each by its own number of characters at a time,
+// get the ends of the whole cut after every step.
+TEST(SegmenterConcurrency, GrowingTextsWithOneMemoPerThread) {
+  const SegmenterImpl seg = testing_util::LoadFromText(
+      "conc_grow.txt", "中华人民共和国 100\n中华 50\n人民 50\n共和国 40\n共和 30\n国 3\n");
+  const char* const kChars[] = {"大", "中", "华", "人", "民", "共", "和", "国", " ", "H",
+                                "i", "2", "人", "民", ",", "共", "和", "国", "大", "国"};
+  std::vector<std::string> prefixes;
+  std::vector<std::vector<int64_t>> expect;
+  std::string text;
+  for (const char* c : kChars) {
+    text += c;
+    prefixes.push_back(text);
+    expect.push_back(Ends(seg.internalSegment(text, false)));
+  }
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(4, 0);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      CutMemo memo;  // each round starts over with a shorter text
+      const size_t step = static_cast<size_t>(i) + 1;
+      for (int round = 0; round < 200; ++round) {
+        for (size_t k = step - 1; k < prefixes.size(); k += step) {
+          if (!CutEndsGive(seg, prefixes[k], false, &memo, expect[k])) ++mismatches[i];
         }
       }
     });
@@ -83,6 +139,7 @@
   }
   const std::string text = "中华人民共和国大学生カメラ a1 共和国人民";
   const std::vector<std::string> expectCut = Flatten(reference.internalSegment(text, true));
+  const std::vector<int64_t> expectEnds = Ends(reference.internalSegment(text, false));
 
   std::vector<std::thread> threads;
   std::vector<int> mismatches(6, 0);
@@ -93,8 +150,10 @@
       for (size_t i = 0; i < n; ++i) order[i] = i;
       // One order for all: a thread is often right behind another.
       std::shuffle(order.begin(), order.end(), std::mt19937(7));
+      CutMemo memo;
       for (size_t k = 0; k < n; ++k) {
         if (k % 500 == 0 && Flatten(racing.internalSegment(text, true)) != expectCut) ++mismatches[t];
+        if (k % 500 == 0 && !CutEndsGive(racing, text, false, &memo, expectEnds)) ++mismatches[t];
         const Token& tok = d.TokenAt(order[k]);
         if (tokenToString(tok) + "|" + std::to_string(tok.frequency) != expect[order[k]]) ++mismatches[t];
       }
